GIF files whose images bring different colour maps decode with wrong colours. Pixels are stored with the index they have in their own map, but the bitmap gets one palette in which the latest map overwrites the earlier ones, so images drawn before it change colour. Pixels that remain from earlier images should keep their own colours, also when the data breaks off inside a later image. The result stays 8-bit with one palette, so later images may get other indices than the file stores, and the nearest available colour once all 256 entries are taken. Files with a single colour map must decode as before.

The present code has one 256-entry `palette` array for the whole picture and a `takeMap` lambda that copies a colour map into it from entry 0 upwards. `takeMap` runs once per image descriptor, with the local map if there is one and the global map otherwise. The rows are then copied into the bitmap with `memcpy`, so a stored pixel is exactly the index from the file. `SetPalette` is called once, after the last record.

That is correct only while all images use the same map. As soon as a second image brings a different one, its colours overwrite the entries that the first image's pixels refer to. Those pixels do not move, but their meaning changes. The background fill has the same problem, because it is also only an index.

A small example shows it. Take a 2 by 1 screen with background index 0, a global map of red and green, and two 1 by 1 images. The first sits at left 0, uses the global map and stores index 0. The second sits at left 1, has a local map of blue and white and also stores index 0. Today the line holds 0, 0 and entry 0 ends up blue, so the red pixel is shown blue.

Decoding into 32 bits would avoid the conflict, but it is not open to me. `PLGIFDecoder` is documented as producing 8 bits per pixel, and callers may ask for a wider depth afterwards but not for a narrower one than the decoder delivers. The picture therefore has to stay indexed, and the images have to share 256 entries sensibly.

So I want a small `SharedPalette` class that owns the entries and translates indices. For each index of the current map it first checks whether the entry at the same position already has the right colour, and then whether any other entry does. If neither is the case, it claims an entry that no drawn pixel uses, trying the index's own position first and then searching from 255 down. Only when all the entries are in use does it settle for the nearest colour by squared distance.

The lookup happens when an index first occurs in a visible pixel, not when the map arrives. Many maps have 256 entries of which an image uses only a few, and reserving them all up front would fill the palette with the first image. Resolving on first use also means that columns and rows clipped off the screen claim nothing. The result is remembered per index until the next map, so the remaining pixels cost two table reads each.

In the example, the first image finds red at entry 0 and keeps index 0. The second image wants blue, finds entry 0 in use with another colour, and gets entry 255. The line becomes 0, 255, with red at 0 and blue at 255. Both pixels show what the file says.

Files with one colour map must come out unchanged, and the design gives that without a special case. `TakeMap` fills every entry that no map has set yet, so the first map lands at its own positions in full, including colours that no pixel uses. Each index then finds its own colour at its own position and translates to itself. Duplicate colours in a map are safe for the same reason, since the own position is checked before any other.

Always keeping the early colours would have a cost for animations. If each frame covers the screen and has its own 256 colours, the last frame is exact today, and it would become an approximation in the first frame's colours. An image that starts at 0, 0 and reaches both far edges overwrites every earlier pixel, so it can release all the entries and put its own map in place. Such an image then keeps its file indices and its exact colours, as it does now.

Releasing the entries is only justified if that image really arrives in full. When `DGifGetLine` fails halfway, the rows not yet reached still hold indices into the former palette. I therefore keep a copy of the entries from before the image, and on failure I translate those remaining rows from that copy into the current palette. For instance, suppose an unreached row holds index 1 for green and the new map has white at 1, already used by a decoded row. If entry 255 is free, that row moves to it and green is stored there. Today it would turn white.

That repair reads pixels back from the bitmap, which the decoder has not done so far. The `PLBmpLock` is taken as writable only, so it has to ask for reading as well. As far as I know `Lock` only keeps a nesting count, but the request should state what the code does. The row order also has to be held in a variable, because with an interlaced image the unreached rows are the rest of that list and not simply the rows further down.

Some pixels have no colour of their own: an index past the end of its map, or an image in a file without any map. They keep their index, as they do now, and their entry counts as used. An unset entry is recognised by alpha 0, since `FromRgba` gives each real colour alpha 255. The background index is marked as used from the start, so no later colour replaces the one that the cleared area shows. If no map has been taken at the end, the global map is still used as before.

One limit remains. An entry stays claimed when its pixels are painted over by images that do not cover the whole screen, so a long run of partial frames with many colours can reach the nearest-colour case earlier than strictly necessary. Counting the pixels per entry would be exact, but it would need a read and two counter updates for each pixel drawn. I do not think that is worth it here.

Tests should compare colours through the palette rather than raw indices for files with several maps. The useful cases are the two-map example above, a single-map file whose indices and palette stay identical, and a covering second image with its own full map that remains exact. Another is a covering second image whose data ends after its first row, in plain and interlaced order. A final case should use up all 256 entries and check that a further colour gets the nearest one.

@@ -2,8 +2,9 @@
  * Decodes GIF through giflib, which pulls bytes from the data source through a read callback. The
  * screen-sized 8-bit bitmap is filled with the background index. Each image record is then drawn
  * at its place, rows in storage order, clipped to the screen, while extension records are read and
- * skipped. The palette is built from the last colour map taken, local or global, and set once at
- * the end.
+ * skipped. The images share one palette, set once at the end: where an image's colour map, local or
+ * global, differs from what the palette holds, its pixels are given the entries of their own
+ * colours, or of the nearest ones when every entry is in use.
  */
 #include "image/codec/external/PLGIFDecoder.h"
 
@@ -48,6 +49,93 @@
   std::fprintf(stderr, "GIF error: %s\n", text != nullptr ? text : "unknown");
 }
 
+// 256 palette entries; one that no colour map has set has alpha 0.
+using Colours = std::array<PLPixel32, 256>;
+
+// The colours of a giflib map, cut at 256; all unset when there is no map.
+Colours MapColours(const ColorMapObject* map) {
+  Colours colours{};
+  if (map == nullptr || map->Colors == nullptr) return colours;
+  const int count = std::min(map->ColorCount, 256);
+  for (int i = 0; i < count; ++i) {
+    colours[i] = PLPixel32::FromRgba(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+  }
+  return colours;
+}
+
+// The one palette of the picture, shared by images that may each have a colour map of their own.
+class SharedPalette {
+ public:
+  // The cleared screen shows `background`, so that entry is in use from the start.
+  explicit SharedPalette(uint8_t background) { used_[background] = true; }
+
+  bool Empty() const { return empty_; }
+  const Colours& Entries() const { return entries_; }
+
+  // Makes `map` the one whose indices Translate gets, and sets the entries still unset from it.
+  // `startOver` releases all entries and puts the map's colours at their own indices.
+  void TakeMap(const Colours& map, bool startOver) {
+    map_ = map;
+    resolved_.fill(false);
+    if (startOver) used_.fill(false);
+    for (size_t i = 0; i < map.size(); ++i) {
+      if (map[i].a == 0) continue;
+      if (startOver || entries_[i].a == 0) entries_[i] = map[i];
+      empty_ = false;
+    }
+  }
+
+  // Turns indices of the map taken last into indices of this palette, in place.
+  void Translate(uint8_t* pixels, int count) {
+    for (int x = 0; x < count; ++x) {
+      const uint8_t index = pixels[x];
+      if (!resolved_[index]) {
+        target_[index] = FindEntry(index);
+        used_[target_[index]] = true;
+        resolved_[index] = true;
+      }
+      pixels[x] = target_[index];
+    }
+  }
+
+ private:
+  // An index without a colour in its map stays as it is.
+  uint8_t FindEntry(uint8_t index) {
+    const PLPixel32 colour = map_[index];
+    if (colour.a == 0 || entries_[index] == colour) return index;
+    int nearest = index;
+    int nearestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < 256; ++i) {
+      if (entries_[i].a == 0) continue;
+      const int dr = entries_[i].r - colour.r;
+      const int dg = entries_[i].g - colour.g;
+      const int db = entries_[i].b - colour.b;
+      const int distance = dr * dr + dg * dg + db * db;
+      if (distance < nearestDistance) {
+        nearest = i;
+        nearestDistance = distance;
+      }
+    }
+    if (nearestDistance == 0) return static_cast<uint8_t>(nearest);
+    // Claim an entry no pixel uses: the index's own, else the last free one.
+    int slot = index;
+    if (used_[index]) {
+      slot = 255;
+      while (slot >= 0 && used_[slot]) --slot;
+    }
+    if (slot < 0) return static_cast<uint8_t>(nearest);
+    entries_[slot] = colour;
+    return static_cast<uint8_t>(slot);
+  }
+
+  Colours entries_{};
+  Colours map_{};
+  std::array<bool, 256> used_{};      // entries that drawn pixels refer to
+  std::array<bool, 256> resolved_{};  // indices of map_ whose target_ is known
+  std::array<uint8_t, 256> target_{};
+  bool empty_ = true;
+};
+
 // Rows of an interlaced image in the order they are stored: four passes starting at rows
 // 0, 4, 2 and 1 with steps 8, 8, 4 and 2.
 std::vector<int> RowOrder(int height, bool interlaced) {
@@ -85,24 +173,13 @@
   RequirePixels(source.GetBytesLeft(), screenWidth, screenHeight, 4096 * 8 / 3);
   // The ratio passed above works out to 4096*8/3 = 10,922 pixels per remaining byte.
   bmp.Create(screenWidth, screenHeight, 8, false);
-  PLBmpLock lock(bmp, false, true);
+  PLBmpLock lock(bmp, true, true);
   uint8_t* const* lines = bmp.GetLineArray();
   if (gif->SBackGroundColor != 0) {
     for (int y = 0; y < screenHeight; ++y) std::memset(lines[y], gif->SBackGroundColor, static_cast<size_t>(screenWidth));
   }
 
-  std::array<PLPixel32, 256> palette{};
-  bool havePalette = false;
-  // Maps longer than 256 entries are cut. Entries past a shorter map keep the colours of an
-  // earlier map, or zero.
-  const auto takeMap = [&](const ColorMapObject* map) {
-    if (map == nullptr || map->Colors == nullptr) return;
-    const int count = std::min(map->ColorCount, 256);
-    for (int i = 0; i < count; ++i) {
-      palette[i] = PLPixel32::FromRgba(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
-    }
-    havePalette = true;
-  };
+  SharedPalette palette(static_cast<uint8_t>(gif->SBackGroundColor));
 
   std::vector<GifPixelType> line;
   int imageNumber = 0;
@@ -126,23 +203,38 @@
         if (desc.Left + desc.Width > screenWidth || desc.Top + desc.Height > screenHeight) {
           Trace(2, "Image " + std::to_string(imageNumber) + " is not confined to screen dimension, clipped.\n");
         }
-        takeMap(desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap);
+        // An image over the whole screen leaves no earlier pixel, so it may have every entry.
+        const bool startOver = !palette.Empty() && desc.Left == 0 && desc.Top == 0 &&
+                               desc.Width >= screenWidth && desc.Height >= screenHeight;
+        const Colours earlier = palette.Entries();
+        palette.TakeMap(MapColours(desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap), startOver);
         // At least one entry, so that data() is valid for an image of zero width.
         line.resize(static_cast<size_t>(std::max(desc.Width, 1)));
         // Columns past the screen's right edge are dropped; for example, screen 100, left 90 and
         // width 20 copy 10, and a left at or beyond the edge copies none.
         const int visible = std::clamp(screenWidth - desc.Left, 0, desc.Width);
-        for (const int r : RowOrder(desc.Height, desc.Interlace)) {
+        const std::vector<int> rows = RowOrder(desc.Height, desc.Interlace);
+        for (size_t n = 0; n < rows.size(); ++n) {
           if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
             // The file ends early or its data is damaged: keep what is there.
             ReportFailure(gif->Error);
+            if (startOver) {
+              // The rows not reached still hold indices of the palette before this image.
+              palette.TakeMap(earlier, false);
+              for (size_t k = n; k < rows.size(); ++k) {
+                if (rows[k] < screenHeight) palette.Translate(lines[rows[k]], screenWidth);
+              }
+            }
             // Setting done also ends the record loop once this row loop breaks.
             done = true;
             break;
           }
           // Rows below the screen are read but not stored.
-          const int y = desc.Top + r;
-          if (y < screenHeight && visible > 0) std::memcpy(lines[y] + desc.Left, line.data(), static_cast<size_t>(visible));
+          const int y = desc.Top + rows[n];
+          if (y < screenHeight && visible > 0) {
+            palette.Translate(line.data(), visible);
+            std::memcpy(lines[y] + desc.Left, line.data(), static_cast<size_t>(visible));
+          }
         }
         break;
       }
@@ -174,8 +266,8 @@
   }
   // A file without any image, or one that failed before its first colour map, still gets the
   // global map.
-  if (!havePalette) takeMap(gif->SColorMap);
-  if (havePalette) bmp.SetPalette(palette.data());
+  if (palette.Empty()) palette.TakeMap(MapColours(gif->SColorMap), false);
+  if (!palette.Empty()) bmp.SetPalette(palette.Entries().data());
 }
 
 }  // namespace vornel
